The lobby component tests exercise the horizontal axis far more than the vertical one. The drag helper for the paging scroll view can only aim at a horizontal position, so the grid test works out its pointer moves by hand. Snapping down a column, vertical flicks and releases past the top or bottom have no dedicated cases. Neither do outstand items below the focus point, or a size driver with its height switched off. Please cover the vertical axis for these three components, so that a mistake affecting only that axis gets noticed. Existing checks must stay.

The limiting piece is DragTo. It takes one float, works out a horizontal pointer distance from the current normalised x, and keeps the pointer at start.y for the whole gesture. A test that uses it can place the content anywhere along a row, but it can never aim at a vertical position. Any vertical case has to reproduce the press, the move that begins the drag, the real move and the release by itself.

PagesBothWaysOnAGrid does exactly that. It writes out pointer positions such as 940 - 600 and 560 + 700, and needs a comment to say that they mean normalised (0.375, 1 - 0.4375). The arithmetic is correct, but the intent is hidden, and repeating it for several vertical cases would be tedious and easy to get wrong. So the first step is to let the helper aim in two dimensions.

I make the main DragTo take a Vector2 target and compute the movement as the current normalised position minus the target, times 1600. The content is 2000 by 2000 over a 400 by 400 view, so the same factor holds on both axes. The sign also agrees: moving the pointer up raises the content and lowers the normalised y, just as moving it left raises the normalised x.

The row tests keep their spelling through a one-float DragTo that fills in the current normalised y. In that case the vertical movement is y minus itself, which is zero, so the pointer positions match today's. I prefer this to a default argument, because the natural default is the current position of the view, and that is only known at run time. A separate vertical helper would also work, but it would duplicate the gesture and still not serve the grid test.

A concrete case shows the difference. With the content at its starting position (0, 1), DragTo(0.6f) today moves the pointer from (940, 540) by -960 horizontally, and y remains 1. There is no argument that yields y = 0.6. With the new helper, a target of (0, 0.6) gives a movement of (0, 640), so the pointer goes from (940, 540) to (940, 1180) and the normalised y ends at 0.6.

For the grid test, the target (0.375, 0.5625) gives a movement of (-600, 700). That is the same displacement as between the last two hand-written moves today. The only difference is that the drag begins at (940, 540) rather than (940, 560), and the content follows the movement made after the drag has begun. The page expectations that follow, 2 across and 1 down, therefore stay as they are.

The column test mirrors the row test with five vertical pages. Page 0 is at the bottom and page 4 at the top, where the content starts, and this is the opposite of what a reader may assume from a list. A release at 0.60 is 2.4 steps up and goes to page 2, while 0.90 is 3.6 steps up and goes to page 4. I leave the horizontal count at five and keep x at 0, which is already a page position, so the test does not depend on what an axis with a single page does.

I leave exact halves out of the column cases. The even-page rule for halves is already pinned on the horizontal axis, and an exact tie is sensitive to the last bit of float arithmetic. Values well inside a page's range show the same axis mapping without that sensitivity.

Timing deserves one diagonal case. If each axis were given its own duration, or only one of them were advanced, the row checks would not reveal it. Releasing at (0.6, 0.9) with three pages vertically leads to (0.5, 1.0), page (2, 2), and the glide should still take about 0.3 seconds. I append this to the existing timing test, where the previous drag has already recorded page (3, 0), so the list of end events then holds both entries.

The flick case repeats the existing gesture upwards, at 40 units per 0.02 second frame. It expects coasting with more than 500 units per second on y, a settling time above the glide's own 0.3 seconds, and a resting place on the vertical page that the event reports. I do not assert which page that is, because it depends on the deceleration, which this test has no reason to fix.

Releases past the ends matter in both directions. At normalised y = -0.2 the nearest step would be -1, and at 1.2 it would be 5, so the expected pages are 0 and 4. The lower bound is the more valuable half, since a negative index is what a missing clamp would produce there. The view has to be Unrestricted for this, because a clamped one would never reach those positions.

For EZOutstand I add a small Place helper that takes an offset from the origin the distances are measured from, so the tests need not subtract the row's own (20, 0) by hand. An item 50 below should tip forward by 15 degrees with a scale of 0.75, and items 300 above and below should tilt by the full 30 degrees in opposite directions. The item at (30, 40) is 50 away, so its scale must also be 0.75, while its tilt follows the separate axes at -12 and 9 degrees. I compare that combined rotation through a quaternion dot product, because it is tolerant of rounding and still separates angles about half a degree apart.

The same test then moves the focus point down to the first item, which should become upright at full size. Lowering the row by 50 should put the item 50 below the focus again, which proves that the row's own vertical position counts. With a focus range of 0 it should reach the full 30 degrees about x and a scale of 0.5, with no tilt about y because its horizontal distance is zero.

For EZSizeDriver the mirror case switches the height off. After the driver becomes 300 by 150, the first slave should be 300 by 10 and the second 310 by 10, as both start 10 high. Switching the height on again should change nothing until the driver's next size change, when a height of 60 gives 60 and 40 with the second slave's offset of -20. For the driven properties I only check that they are no longer the whole SizeDelta while the height is off. These checks all state behaviour that the components' headers document, so I expect them to hold without any change to the components.

@@ -35,17 +35,21 @@
     Frame();
   }
 
-  // Drags the content so that its normalised x becomes `x` (y kept) and lets go; with inertia off
-  // the view is at rest when the drag ends.
-  void DragTo(float x) {
-    const float dx = (scroll->NormalizedPosition().x - x) * 1600.0f;  // content 1600 wider than the view
+  // Drags the content so that its normalised position becomes `target` and lets go; with inertia
+  // off the view is at rest when the drag ends.
+  void DragTo(Vector2 target) {
+    // The content is 1600 wider and 1600 higher than the view.
+    const Vector2 move = (scroll->NormalizedPosition() - target) * 1600.0f;
     const Vector2 start{960, 540};
+    const Vector2 from{start.x - 20, start.y};
     Press(start);
-    Move({start.x - 20, start.y});  // the drag begins here
-    Move({start.x - 20 + dx, start.y});
-    engine.GetInput().TouchUp(0, {start.x - 20 + dx, start.y});
+    Move(from);  // the drag begins here
+    Move(from + move);
+    engine.GetInput().TouchUp(0, from + move);
     Frame();
   }
+  // The same along the row: the normalised y is kept.
+  void DragTo(float x) { DragTo(Vector2{x, scroll->NormalizedPosition().y}); }
   // Frames of `dt` until the view is idle; the seconds it took (-1 when not within 5 s).
   float SettleSeconds(float dt) {
     float seconds = 0;
@@ -86,6 +90,28 @@
   EXPECT_EQ(begins, 6);
 }
 
+TEST_F(EZScrollRectTest, SnapsToTheNearestPageOfAColumn) {
+  struct Case {
+    float released;
+    int page;
+  };
+  scroll->SetVerticalCount(5);
+  // Pages every 0.25, from page 0 at the bottom to page 4 at the top, where the content starts.
+  const Case cases[] = {{0.60f, 2}, {0.90f, 4}, {0.30f, 1}, {0.0f, 0}, {0.70f, 3}, {1.0f, 4}};
+  for (const Case& c : cases) {
+    ends.clear();
+    DragTo({0.0f, c.released});
+    EXPECT_NEAR(scroll->NormalizedPosition().y, c.released, 1e-4f);
+    EXPECT_EQ(scroll->GetStatus(), EZScrollRect::Status::Repositioning) << c.released;
+    EXPECT_EQ(scroll->FocusingY(), c.page) << c.released;
+    EXPECT_GE(SettleSeconds(0.02f), 0.0f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f * static_cast<float>(c.page), 1e-3f) << c.released;
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-3f) << c.released;
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{0, c.page}})) << c.released;
+  }
+  EXPECT_EQ(begins, 6);
+}
+
 TEST_F(EZScrollRectTest, TheGlideTakesTheRepositionTimeOfScaledTime) {
   DragTo(0.6f);
   // 0.6 to 0.5 linearly over 0.3 s: within 0.001 of the page from 0.297 s on.
@@ -107,6 +133,12 @@
   EXPECT_EQ(scroll->FocusingX(), 3);
   EXPECT_NEAR(SettleSeconds(0.01f), 0.3f, 0.005f);
   EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{3, 0}}));
+
+  // Along both axes at once it takes no longer.
+  scroll->SetVerticalCount(3);
+  DragTo({0.6f, 0.9f});
+  EXPECT_NEAR(SettleSeconds(0.01f), 0.3f, 0.005f);
+  EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{3, 0}, {2, 2}}));
 }
 
 TEST_F(EZScrollRectTest, NoRepositionTimeSnapsAtOnce) {
@@ -140,13 +172,41 @@
   EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{4, 0}}));
 }
 
+TEST_F(EZScrollRectTest, AFlickUpwardsCoastsBeforeItSnapsToAPageOfTheColumn) {
+  scroll->SetVerticalCount(5);
+  scroll->SetInertia(true);
+  Press({960, 540});
+  for (int i = 1; i <= 5; ++i) Move({960, 540.0f + 40.0f * static_cast<float>(i)});  // 2000 units per second
+  Release({960, 740});
+  EXPECT_EQ(scroll->GetStatus(), EZScrollRect::Status::Coasting);
+  EXPECT_GT(scroll->Velocity().y, 500.0f);
+  EXPECT_GT(SettleSeconds(0.02f), 0.3f);  // coasting, then the glide
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].first, 0);
+  EXPECT_EQ(scroll->Velocity(), (Vector2{0, 0}));
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.25f * static_cast<float>(ends[0].second), 1e-3f);
+}
+
+TEST_F(EZScrollRectTest, PastTheBottomOrTheTopGlidesBackToTheEndPage) {
+  scroll->SetVerticalCount(5);
+  scroll->SetMovement(ui::MovementType::Unrestricted);
+  DragTo({0.0f, -0.2f});
+  EXPECT_NEAR(scroll->NormalizedPosition().y, -0.2f, 1e-4f);
+  EXPECT_EQ(scroll->FocusingY(), 0);  // not -1
+  EXPECT_GE(SettleSeconds(0.02f), 0.0f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-3f);
+
+  DragTo({0.0f, 1.2f});
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1.2f, 1e-4f);
+  EXPECT_EQ(scroll->FocusingY(), 4);  // not 5
+  EXPECT_GE(SettleSeconds(0.02f), 0.0f);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-3f);
+  EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{0, 0}, {0, 4}}));
+}
+
 TEST_F(EZScrollRectTest, PagesBothWaysOnAGrid) {
   scroll->SetVerticalCount(3);  // pages every 0.5 down
-  Press({960, 540});
-  Move({940, 560});
-  Move({940 - 600, 560 + 700});  // to normalised (0.375, 1 - 0.4375)
-  engine.GetInput().TouchUp(0, {940 - 600, 560 + 700});
-  Frame();
+  DragTo({0.375f, 0.5625f});
   EXPECT_EQ(scroll->FocusingX(), 2);  // 1.5 to even
   EXPECT_EQ(scroll->FocusingY(), 1);  // 1.125
   EXPECT_GE(SettleSeconds(0.02f), 0.0f);
@@ -167,6 +227,8 @@
   }
   [[nodiscard]] Vector3 Scale(std::size_t i) const { return items[i]->LocalScale(); }
   [[nodiscard]] engine::Quaternion Rotation(std::size_t i) const { return items[i]->LocalRotation(); }
+  // Puts item `i` at `offset` from the default focus point (0, 0), the row's own place included.
+  void Place(std::size_t i, Vector2 offset) { items[i]->SetAnchoredPosition(offset - row->AnchoredPosition()); }
 
   ui::RectTransform* row = nullptr;
   std::vector<ui::RectTransform*> items;
@@ -195,6 +257,38 @@
   EXPECT_TRUE(Near(Scale(0), {0.5f, 0.5f, 1}));
 }
 
+TEST_F(EZOutstandTest, TiltsAndShrinksAboveAndBelowTheFocus) {
+  using engine::Quaternion;
+  using engine::testing_support::Near;
+  Place(0, {0, -50});
+  Place(1, {0, 300});
+  Place(2, {0, -300});
+  Place(3, {30, 40});
+  Frame();
+  EXPECT_TRUE(Near(Rotation(0), Quaternion::Euler(15, 0, 0)));  // 50 down tips forward
+  EXPECT_TRUE(Near(Scale(0), {0.75f, 0.75f, 1}));
+  EXPECT_TRUE(Near(Rotation(1), Quaternion::Euler(-30, 0, 0)));  // 300 up: the full amount
+  EXPECT_TRUE(Near(Scale(1), {0.5f, 0.5f, 1}));
+  EXPECT_TRUE(Near(Rotation(2), Quaternion::Euler(30, 0, 0)));  // 300 down
+  EXPECT_TRUE(Near(Scale(2), {0.5f, 0.5f, 1}));
+  // Each axis tilts by its own distance (to about half a degree); the scale goes by the length, 50.
+  EXPECT_GT(Quaternion::Dot(Rotation(3), Quaternion::Euler(-12, 9, 0)), 0.99999f);
+  EXPECT_TRUE(Near(Scale(3), {0.75f, 0.75f, 1}));
+
+  outstand->SetFocusPoint({0, -50});  // onto the first item
+  Frame();
+  EXPECT_TRUE(Near(Rotation(0), Quaternion::Identity()));
+  EXPECT_TRUE(Near(Scale(0), {1, 1, 1}));
+  row->SetAnchoredPosition({20, -50});  // the row takes it 50 below the focus again
+  Frame();
+  EXPECT_TRUE(Near(Rotation(0), Quaternion::Euler(15, 0, 0)));
+  EXPECT_TRUE(Near(Scale(0), {0.75f, 0.75f, 1}));
+  outstand->SetFocusRange(0);
+  Frame();
+  EXPECT_TRUE(Near(Rotation(0), Quaternion::Euler(30, 0, 0)));
+  EXPECT_TRUE(Near(Scale(0), {0.5f, 0.5f, 1}));
+}
+
 TEST_F(EZOutstandTest, CollectsActiveChildrenWhenTheyChange) {
   items[1]->GetGameObject()->SetActive(false);
   auto* added = Element("Late", row, {-20, 0}, {100, 100});  // a change: collected again
@@ -249,5 +343,21 @@
   EXPECT_EQ(a->GetRect().Size(), (Vector2{300, 50}));
 }
 
+TEST_F(EZSizeDriverTest, HeightsAreLeftAloneWithoutVertical) {
+  driver->SetVertical(false);
+  driverRect->SetSizeDelta({300, 150});
+  EXPECT_EQ(a->GetRect().Size(), (Vector2{300, 10}));
+  EXPECT_EQ(b->GetRect().Size(), (Vector2{310, 10}));
+  EXPECT_EQ(a->DrivenBy(), driver);
+  EXPECT_NE(a->DrivenProperties(), ui::DrivenTransformProperties::SizeDelta);  // not both axes
+
+  driver->SetVertical(true);  // takes effect at the next size change
+  EXPECT_EQ(a->GetRect().Size(), (Vector2{300, 10}));
+  driverRect->SetSizeDelta({300, 60});  // a change of height alone
+  EXPECT_EQ(a->GetRect().Size(), (Vector2{300, 60}));
+  EXPECT_EQ(b->GetRect().Size(), (Vector2{310, 40}));
+  EXPECT_EQ(a->DrivenProperties(), ui::DrivenTransformProperties::SizeDelta);
+}
+
 }  // namespace
 }  // namespace EZComponent::UI
